The pixel conversion cases only reach sources without a palette: the table that checks the matching rules has no way to give a case its palette bytes. As a result, sources like "P8|RGB565", "P8|I8" or "AP88|ARGB8888" go unchecked, as does copying an index into a format that also holds one. Please let a conversion case supply a palette, and cover named and default entry formats, alpha beside an index, indices past the palette's end, index-to-index conversion, and refusal when the source has no index. The existing checks must stay, and a failure should identify the pixel.

The conversion table is the natural home for the matching rules: each row gives two format names, a pixel and the expected result. But PlanCase ends at `expected`, and the loop calls `converter.Init(from, to.pixel, nullptr, 0)`. A row can therefore name a palette source, but it cannot say what that palette contains.

Take a row that converts pixel 1 from "P8" to "ARGB8888", with the bytes 0x10, 0x20, 0x30, 0xA0, 0xB0, 0xC0 in mind. Under the present loop the palette size is 0, so index 1 lies past the end and its entry reads as 0. The result is 0xFF000000: black with full alpha. Once the six bytes reach `Init`, the second entry is read and the result is 0xFFA0B0C0, which is worth checking.

The gap matters because a palette entry is itself a pixel in some format, and the header says its components follow the same matching rules as ordinary ones. Entries can be two bytes wide, grey, or carry alpha or unused bits. Errors there are easy to make and would show up as wrong colours rather than as a failure to load.

I give PlanCase one more member at the end, a `std::vector<uint8_t>` with an empty default initializer. Because it comes last and has a default, the existing rows keep their four values and their meaning. A pointer and a separate size would need a named array for each palette, and the two could disagree. With the vector, the bytes sit in the row beside the value they should produce. This needs the `<vector>` include.

The loop then passes `c.palette.data()` and the vector's size, cast to `uint32_t`. For rows without a palette the size is still 0, as it is today. Whether `data()` is null for an empty vector is left to the library, but with a size of 0 there are no bytes to read, so those rows should behave as before.

The failure message also needs more detail. It prints only the two format names, which is ambiguous when several rows share a pair, and palette rows make that more common: two of the new ones convert "P8|ARGB8888" to "ARGB8888" with different indices. I add the pixel to the message and print the format names when `Init` itself fails.

The new rows each pin one rule. For "P8|RGB565", index 1 reads the bytes 0xE0 and 0x07 as the little-endian value 0x07E0, which is full green and widens to 0x00FF00. For "P8|BGR888" into "RGB565", the entry 0xA0, 0xB0, 0xC0 keeps its top bits and gives 0xA598. The "P8|RGB888" row turns the bytes 0x10, 0x20, 0x30 into 0x302010, so a converter that ignored the named entry format would fail it. Grey entries fill the colours, and the spare byte of a "?RGB8888" entry must not become alpha.

Indices past the end deserve care, because the outcome depends on the entry format. With "BGR888" entries the missing alpha is filled with ones, which is why the existing check on index 2 expects 0xFF000000. With "ARGB8888" entries the alpha is part of the entry and reads as 0 like the rest, so the expected result is 0x00000000. I add a row for that, and I also check index 255 on the two-entry palette, since it is the largest value an 8-bit index can take.

Alpha beside an index gets its own test, because one palette should be tried with several pixels. In "AP88|ARGB8888" both the pixel and the entry have alpha, and the entry stands only for letters the source lacks, so the pixel's alpha must win. `Convert` combines its parts with a bitwise or, so an entry alpha that leaked in would mix with the pixel's. Pixel 0x8001 should give 0x80A0B0C0, while a leak of the entry's 0x50 would give 0xD0 in the top byte. Pixel 0x0000 is the most sensitive case, because any leaked bit shows against an alpha of 0. The "PA88|BGR888" row covers the reverse layout, where the index occupies the high byte.

When the destination also has a P, the index is carried over and the entries are not needed. Three rows cover this without palette bytes: 5 stays 5 from "P8" to "P8", becomes 0xFF05 in "AP88" because nothing fills the alpha, and comes out of 0x8005 as 5 when the alpha has nowhere to go. I leave out indices of different widths. The general widening rule would scale them, and whether that is really wanted for an index should be settled before a test fixes it.

The refusal test passes a null palette today, so it does not show that the refusal comes from the missing index rather than from the missing bytes. I keep that check and add a loop over "RGB888", "I8" and "ARGB8888" that supplies a real three-byte palette and still expects false. Each source gets a fresh converter, so the checks do not depend on what a second `Init` on the same object does.

The name tests should support the conversion cases. The accepted list gains several of the entry formats that the new rows rely on, so a parsing mistake in those shows up there as well. Beside the existing check of the default "BGR888" entry, I parse "PA88|RGB565" and check that the palette counts as named, that the index starts at bit 8, and that the entry is two bytes with red at bit 11. These expectations follow from the rule that the first letter takes the top bits. All of this stays within the tests, and the converter's behaviour is unaffected.

@@ -4,13 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
 TEST(PixelFormatName, IsAcceptedOrRefusedByItsRules)
 {
   const char *valid[] = {"I8", "A8", "RGB555", "RGB565", "RGB888", "?RGB8888", "ARGB8888", "P8|BGR888",
-                         "P8|?RGB8888", "P4", "IA44", "AP88|ARGB8888", "????????11111111"};
+                         "P8|?RGB8888", "P4", "IA44", "AP88|ARGB8888", "????????11111111", "P8|RGB565",
+                         "P8|I8", "P8|AI88", "PA88|BGR888"};
   for (const char *name : valid) EXPECT_TRUE(IsValidRasterFormat(name)) << name;
   const char *refused[] = {"", "RGB88", "A9", "A0", "PP88", "rgb888", "X8", "ARGB8888|BGR888", "P8|", "P8|P8",
                            "P8|BGR88", "A8R8", "ARGBARGB88888888", "?????????111111111", "RGB8888", "8", "R"};
@@ -34,6 +36,14 @@
   EXPECT_FALSE(palette.paletteNamed);
   EXPECT_EQ(palette.palette.bytes, 3);
   EXPECT_EQ(palette.palette.Find('B')->shift, 16);
+  // With "|" the entry has the named format; the index keeps its own place in the pixel.
+  RasterFormat named;
+  ASSERT_TRUE(ParseRasterFormat("PA88|RGB565", &named));
+  EXPECT_TRUE(named.paletteNamed);
+  EXPECT_EQ(named.pixel.bytes, 2);
+  EXPECT_EQ(named.pixel.Find('P')->shift, 8);
+  EXPECT_EQ(named.palette.bytes, 2);
+  EXPECT_EQ(named.palette.Find('R')->shift, 11);
 }
 
 struct PlanCase
@@ -42,6 +52,7 @@
   const char *to;
   uint32_t pixel;
   uint32_t expected;
+  std::vector<uint8_t> palette = {};  // the source's palette bytes; empty when the case needs none
 };
 
 TEST(PixelConversion, MatchesComponentsByTheRules)
@@ -67,6 +78,21 @@
     {"A8", "I8", 99, 99},                           // alpha alone goes as grey
     {"IA88", "RGB888", 0x1122, 0x111111},           // grey wins the colours over alpha
     {"RGB888", "IA88", 0xAABBCC, 0xAAFF},           // colour fills grey, alpha unfilled
+    // A palette index stands for the components of its entry.
+    {"P8", "ARGB8888", 1, 0xFFA0B0C0, {0x10, 0x20, 0x30, 0xA0, 0xB0, 0xC0}},  // entries are "BGR888" unless named
+    {"P8|RGB888", "RGB888", 0, 0x302010, {0x10, 0x20, 0x30}},                 // named: blue is stored first
+    {"P8|RGB565", "RGB888", 1, 0x00FF00, {0x00, 0xF8, 0xE0, 0x07}},           // two-byte entries widen
+    {"P8|BGR888", "RGB565", 0, 0xA598, {0xA0, 0xB0, 0xC0}},                   // and wider ones narrow
+    {"P8|I8", "RGB888", 1, 0x222222, {0x11, 0x22}},                           // a grey entry fills the colours
+    {"P8|AI88", "ARGB8888", 0, 0x80C8C8C8, {0xC8, 0x80}},                     // and keeps its alpha
+    {"P8|?RGB8888", "ARGB8888", 0, 0xFF102030, {0x30, 0x20, 0x10, 0x00}},     // unused bits are not alpha
+    {"P8|ARGB8888", "ARGB8888", 0, 0x40102030, {0x30, 0x20, 0x10, 0x40}},     // the entry's own alpha
+    {"P8|ARGB8888", "ARGB8888", 1, 0x00000000, {0x30, 0x20, 0x10, 0x40}},     // past the end alpha is 0 too
+    {"PA88|BGR888", "ARGB8888", 0x0180, 0x80A0B0C0, {0x10, 0x20, 0x30, 0xA0, 0xB0, 0xC0}},  // index above alpha
+    // A destination with an index takes the index itself, so no palette is needed.
+    {"P8", "P8", 5, 5},                             // the index is kept
+    {"P8", "AP88", 5, 0xFF05},                      // alpha unfilled
+    {"AP88|ARGB8888", "P8", 0x8005, 5},             // alpha has nowhere to go
   };
   for (const PlanCase &c : cases)
   {
@@ -74,8 +100,9 @@
     ASSERT_TRUE(ParseRasterFormat(c.from, &from)) << c.from;
     ASSERT_TRUE(ParseRasterFormat(c.to, &to)) << c.to;
     PixelConverter converter;
-    ASSERT_TRUE(converter.Init(from, to.pixel, nullptr, 0));
-    EXPECT_EQ(converter.Convert(c.pixel), c.expected) << c.from << " -> " << c.to;
+    ASSERT_TRUE(converter.Init(from, to.pixel, c.palette.data(), static_cast<uint32_t>(c.palette.size())))
+      << c.from << " -> " << c.to;
+    EXPECT_EQ(converter.Convert(c.pixel), c.expected) << c.from << " -> " << c.to << ", pixel " << c.pixel;
   }
 }
 
@@ -91,6 +118,23 @@
   EXPECT_EQ(converter.Convert(0), 0xFF102030u);
   EXPECT_EQ(converter.Convert(1), 0xFFA0B0C0u);
   EXPECT_EQ(converter.Convert(2), 0xFF000000u);
+  EXPECT_EQ(converter.Convert(255), 0xFF000000u);
+}
+
+TEST(PixelConversion, KeepsThePixelsAlphaBesideAPaletteIndex)
+{
+  // The pixel has alpha of its own, so the entries' alpha (0x40 and 0x50) must not show.
+  const uint8_t palette[8] = {0x30, 0x20, 0x10, 0x40, 0xC0, 0xB0, 0xA0, 0x50};
+  RasterFormat from, to;
+  ASSERT_TRUE(ParseRasterFormat("AP88|ARGB8888", &from));
+  ASSERT_TRUE(ParseRasterFormat("ARGB8888", &to));
+  PixelConverter converter;
+  ASSERT_TRUE(converter.Init(from, to.pixel, palette, sizeof(palette)));
+  EXPECT_EQ(converter.Convert(0x0000), 0x00102030u);
+  EXPECT_EQ(converter.Convert(0xFF00), 0xFF102030u);
+  EXPECT_EQ(converter.Convert(0x8001), 0x80A0B0C0u);
+  // Past the palette's end the colours are 0 and the alpha stays.
+  EXPECT_EQ(converter.Convert(0x8002), 0x80000000u);
 }
 
 TEST(PixelConversion, RefusesAPaletteIndexTheSourceLacks)
@@ -100,5 +144,15 @@
   ASSERT_TRUE(ParseRasterFormat("P8|BGR888", &to));
   PixelConverter converter;
   EXPECT_FALSE(converter.Init(from, to.pixel, nullptr, 0));
+  // Palette bytes do not make up for the missing index.
+  const uint8_t palette[3] = {0x10, 0x20, 0x30};
+  const char *sources[] = {"RGB888", "I8", "ARGB8888"};
+  for (const char *name : sources)
+  {
+    RasterFormat source;
+    ASSERT_TRUE(ParseRasterFormat(name, &source)) << name;
+    PixelConverter withPalette;
+    EXPECT_FALSE(withPalette.Init(source, to.pixel, palette, sizeof(palette))) << name;
+  }
 }
 } // namespace
